Effect object names longer than the 32-byte limit are cut at exactly 32 bytes, even when that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character. Such a name should end at the last whole character that fits, so it stays valid text. Names within the limit, ASCII names and names in another encoding should come out as they do now.

SetName stores name.substr(0, kMaxNameLength), and kMaxNameLength is 32. A std::string_view counts bytes, so the cut takes no notice of where a character starts or ends. For ASCII this is harmless. For a UTF-8 name, a two-, three- or four-byte character can straddle the limit, and then name_ keeps its first bytes without the rest. The conversion helpers in foundation/Text.h turn malformed UTF-8 into U+FFFD, so a name stored this way would show a replacement character wherever it is converted.

The remedy belongs in SetName, because that is where the cut is made, and the particle code, for instance, passes it a template name with a counter appended. I keep the limit in bytes and do not start counting code points. Counting code points would let stored names grow past 32 bytes, which is a larger change than this problem needs. Moving the cut back to the start of the straddling character only makes a name shorter, by three bytes at most.

Nothing guarantees that a name is UTF-8 at all, so stepping back over every byte of the form 10xxxxxx would be wrong. In a single-byte encoding those bytes can be ordinary letters, and such names would lose some of them for no reason. I therefore move the cut only when there is positive evidence of a split character: a lead byte within the three bytes before the limit, a length that carries the character past the limit, and continuation bytes at all of its remaining positions. If any of this fails, the cut stays at 32 bytes. That also covers text which itself ends in the middle of a character, since the whole sequence is then not there to be recognised.

Take 31 letters "a" followed by "é", which is the two bytes C3 A9. The present code stores 32 bytes, the last of them a lone C3. With the new code, the byte at index 32 is A9, a continuation byte, so the search steps back to C3 at index 31. That character would end at 33, so the stored name is the 31 letters. With 30 letters, "é" and then "x", the character ends exactly at the limit and "x" is the first byte cut off. Both versions store the same 32 bytes.

A test should pin down both of those names, plus a three-byte and a four-byte character placed across the limit. It should also check that a long ASCII name still gives 32 bytes, that a name of exactly 32 bytes is unchanged, and that a long run of bytes such as 0xA9 without any lead byte is still cut at 32. One effect on callers remains: two long names that used to differ only in the fragment of their last character now become equal. I accept that, because the fragment was never readable text.

@@ -7,6 +7,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The byte count of the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The first limit bytes of text, or fewer when a UTF-8 character would be split there: the cut
+// then moves back to the start of that character. Bytes that are not UTF-8 are cut at limit.
+std::string_view CutAtCharacter(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    size_t end = start + Utf8Length(static_cast<unsigned char>(text[start]));
+    if (end <= limit || end > text.size())
+        return text.substr(0, limit);
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!continues(i))
+            return text.substr(0, limit);
+    return text.substr(0, start);
+}
+
+}  // namespace
 
 // Accepts text only when all of it, once trimmed and stripped of one leading '+', parses as a
 // finite number. Empty text, trailing characters as in "1.5x" and values too large to parse throw
@@ -96,7 +129,8 @@
 
 void TQelBaseObject::SetName(std::string_view name)
 {
-    name_ = std::string(name.substr(0, kMaxNameLength));
+    // The limit counts bytes; a UTF-8 character that does not fit whole is left out.
+    name_ = std::string(CutAtCharacter(name, kMaxNameLength));
 }
 
 void TQelBaseObject::SetDefaultName()
